When a terminal process cannot be started on Windows, the detail text of the failure often misses the real cause. A bare program name is looked up on PATH, but the failure never says which file was found. A working folder that does not exist gets the same reason as a path that is a file. The detail should make both clear, while the main sentences stay as they are.

PtyProcess::start reports its failures as a PtyFailure with a sentence and a detail. The detail is what the session panels and the error log show for diagnosis, so it should point at the cause. It falls short in two places. The fail lambda builds the detail from windowsErrorText alone, although program may by then hold a path returned by findExecutable. The folder check passes ERROR_DIRECTORY for every non-empty workingDirectory that isDir() rejects, whether the path is missing or is an ordinary file.

Take the executable "tool", which the search resolves to "C:\old\tool.exe", a file that Windows refuses with ERROR_BAD_EXE_FORMAT. Today the sentence is "Could not start tool." and the detail is only the system's text for that code. Nothing tells the user that an unexpected copy on PATH was chosen. With the change, the detail becomes "C:\old\tool.exe: " followed by the same system text. For a workingDirectory of "C:\work\gone" that does not exist, the detail today is the text for ERROR_DIRECTORY, which says that the directory name is invalid. It becomes the text for ERROR_PATH_NOT_FOUND, which says that the path cannot be found.

I keep the resolved path out of the sentence. The comment on fail says that it names the executable as it was given, and that is what the user typed and recognises. The path is a technical fact, so it belongs in the detail. To let fail read program, I declare program before the lambda, which captures by reference and therefore sees the value at the moment of the failure. The prefix is added only when program differs from name. If the search finds nothing, program still equals name and the detail stays the plain text for ERROR_FILE_NOT_FOUND. A name with a slash, such as "tools\a.exe", skips the search, so its detail does not repeat what the sentence already says.

For the folder I hold one QFileInfo and ask it isDir() first, then exists() only to choose the code. An existing file keeps ERROR_DIRECTORY, which is accurate there. An empty folder is still accepted, and the condition for failing does not change: only the detail differs. I prefer a system error code over a sentence of my own, because windowsErrorText then keeps the wording in line with the other failures. One limit is that exists() may also be false for a path that Qt cannot reach, such as a disconnected drive, but "cannot be found" is still closer to the truth there than "invalid".

Tests should compare details against windowsErrorText rather than fixed English text, since the system's wording probably follows its language. They should cover a missing folder, a regular file given as the folder, and a bare name that resolves to a file Windows cannot execute, where the detail must start with the resolved path. An unknown bare name should keep its detail without a prefix. Any existing test that expects the ERROR_DIRECTORY text for a missing folder would have to be checked, though the sentence it sees is the same.

@@ -34,13 +34,16 @@
 
 std::unique_ptr<PtyProcess> PtyProcess::start(const PtyStartOptions& options) {
     const QString name = options.executable;
+    QString program = name;
     // Both failure paths that carry a Windows error code report it under the same sentence, naming
-    // the executable as it was given.
+    // the executable as it was given. Once the search has turned a bare name into a path, the
+    // detail starts with that path, because the error is about that file and PATH may hold others
+    // of the same name.
     const auto fail = [&](DWORD error) {
-        return PtyFailure(QStringLiteral("Could not start %1.").arg(name),
-                          QString::fromStdWString(windowsErrorText(error)));
+        QString detail = QString::fromStdWString(windowsErrorText(error));
+        if (program != name) detail = program + QStringLiteral(": ") + detail;
+        return PtyFailure(QStringLiteral("Could not start %1.").arg(name), detail);
     };
-    QString program = name;
     // A bare name is looked up by findExecutable. A name with either kind of slash is used as
     // given, so "tools\a.exe" skips the search.
     if (!name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char('/'))) {
@@ -49,10 +52,17 @@
         program = *found;
     }
     // An empty folder is allowed and is passed on as an empty string. A non-empty one that is not
-    // a directory fails before any console is created.
-    if (!options.workingDirectory.isEmpty() && !QFileInfo(options.workingDirectory).isDir())
-        throw PtyFailure(QStringLiteral("Could not open the folder %1.").arg(options.workingDirectory),
-                         QString::fromStdWString(windowsErrorText(ERROR_DIRECTORY)));
+    // a directory fails before any console is created. The detail tells a path that is not there
+    // from one that names something else, such as a file.
+    if (!options.workingDirectory.isEmpty()) {
+        const QFileInfo folder(options.workingDirectory);
+        if (!folder.isDir()) {
+            const DWORD reason = folder.exists() ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
+            throw PtyFailure(
+                QStringLiteral("Could not open the folder %1.").arg(options.workingDirectory),
+                QString::fromStdWString(windowsErrorText(reason)));
+        }
+    }
 
     std::unique_ptr<PtyProcess> self(new PtyProcess());
     // The callbacks capture this raw pointer while self keeps ownership until it is returned.
